SimAdl_FailAfter does not always fail the calls it was asked to fail. With goodCalls of 0 or less, the failure should start at the next call, but an earlier delayed failure for the same function holds it back. Calls refused because no context is open also use up the calls meant to pass. Both should follow the requested schedule, so that failure tests hit the intended call.

SimAdl_FailAfter has two paths. With goodCalls above 0 it stores an entry in delayedFailures, and with goodCalls of 0 or less it calls SimFail_Set and returns. The second path leaves any entry already stored for that function in place. Refusal looks in delayedFailures first and calls SimFail_Take only when it finds no entry, so the leftover entry hides the failure that was just armed. When that entry runs out, Refusal calls SimFail_Set with the old count and code, which probably overwrites the newer failure before any call has returned it.

The other problem is in Refusal itself. It decrements goodCalls before it checks for a context, so a call that ends in kSimAdlNotInitialised counts as one of the calls that pass. The declaration of SimAdl_FailAfter promises that the next goodCalls calls pass, and a call refused for lack of a context has not passed.

Two sequences show the effect. After SimAdl_FailAfter("X", 3, 1, -9) and then SimAdl_FailAfter("X", 0, 1, -5), the next three calls do not get -5 today, and the third of them arms -9. Once the immediate path drops the stored entry, the very next call gets -5 and the -9 schedule is gone. For the second problem, take a function that needs a context, SimAdl_FailAfter("X", 1, 1, -9), and one call while contexts is 0. That call returns kSimAdlNotInitialised but also arms -9, so the first call made after a context opens fails. With the countdown held back, the early call still returns kSimAdlNotInitialised and goodCalls stays at 1. The first call with a context then passes, and the one after it gets -9.

For the first problem I considered letting Refusal consult SimFail_Take even while an entry is pending. That would let a failure armed earlier through SimFail_Set break into the calls that a later SimAdl_FailAfter promises will pass, so erasing the entry in SimAdl_FailAfter is the narrower fix. It also makes both paths replace the pending entry, and the comment above the function should say so. In Refusal I compute the missing-context condition once, before the lookup, and use it both to hold the countdown and for the final check. The order of results stays the same: a code from SimFail_Take still wins over kSimAdlNotInitialised.

Create passes needsContext as false, so its countdown keeps running with no context open. A call that gets through Refusal and is then rejected for a bad argument still counts, because Refusal knows nothing about arguments, and I leave that alone. Tests should pin down both sequences above, including the result of the early call without a context, and should check that a delayed failure on create still counts down while contexts is 0.

@@ -100,21 +100,23 @@
   // Example: after SimAdl_FailAfter("X", 2, 1, -9), the first call takes goodCalls from 2 to 1 and
   // passes. The second takes it to 0, arms SimFail_Set("X", 1, -9) and erases the entry. The third
   // gets -9 from SimFail_Take. While an entry is pending, SimFail_Take is not consulted.
+  // Only create passes needsContext false.
+  const bool noContext = needsContext && TheLibrary().contexts <= 0;
   auto& delayed = TheLibrary().delayedFailures;
   auto it = delayed.find(function);
   int64_t code = 0;
   if (it != delayed.end()) {
-    // One of the calls that pass; the last of them arms the failures that follow.
-    if (--it->second.goodCalls <= 0) {
+    // One of the calls that pass; the last of them arms the failures that follow. A call that lacks
+    // its context is refused below, so it does not pass and leaves goodCalls as it is.
+    if (!noContext && --it->second.goodCalls <= 0) {
       SimFail_Set(function, it->second.count, it->second.code);
       delayed.erase(it);
     }
   } else if (SimFail_Take(function, &code)) {
     return code;
   }
-  // Checked after any injected failure, so an injected code wins over not-initialised. Only create
-  // passes needsContext false.
-  if (needsContext && TheLibrary().contexts <= 0) return kSimAdlNotInitialised;
+  // Checked after any injected failure, so an injected code wins over not-initialised.
+  if (noContext) return kSimAdlNotInitialised;
   return 0;
 }
 
@@ -151,14 +153,17 @@
   TheLibrary().adapterCount = count;
 }
 
-// goodCalls of 0 or less arms the failure at once. Otherwise the call replaces any pending delayed
+// goodCalls of 0 or less arms the failure at once. Either way the call replaces any pending delayed
 // entry for the same function.
 SIM_API void SimAdl_FailAfter(const char* function, int goodCalls, int count, int64_t code) {
+  auto& delayed = TheLibrary().delayedFailures;
   if (goodCalls <= 0) {
+    // A pending entry would hide this failure from Refusal and arm its own when it runs out.
+    delayed.erase(function);
     SimFail_Set(function, count, code);
     return;
   }
-  TheLibrary().delayedFailures[function] = {goodCalls, count, code};
+  delayed[function] = {goodCalls, count, code};
 }
 
 SIM_API int32_t SimAdl_ContextCount() { return TheLibrary().contexts; }
